When OPTIONAL MATCH works from inner rows collected once, each match goes out in a fresh copy of the outer row, even the last one, after which the outer row is simply thrown away. An outer row with a single match therefore pays for a full copy it doesn't need, which hurts when rows are wide. For collected inner rows, please hand out the last match of each outer row in the outer row itself. The rows, their order and the Null extension of unmatched outer rows must stay the same. Inner plans pulled lazily per outer row should keep their present behaviour.

The non-lent loop in next_row treats both kinds of candidate alike. A candidate comes either from inner_ or from the collected rows at cached_at_, it is tested with rows_compatible, and a match goes out as join_rows(current_, *candidate). Since join_rows takes the outer row by const reference and returns a new Row, every match costs a copy of current_. After the last match, the next call finds no candidate, sees matched_ set and drops current_. The row that could have carried the last match is discarded unused.

The cause is that the loop doesn't know a match is the last one when it hands it out. For collected rows that knowledge is cheap, because the rest of the vector is already in memory and can be tested without pulling anything. The lent mode of this operator already follows the same policy: a match goes out in a copy only when another one follows. Giving the collected rows that policy makes the two modes consistent, and a copied Row with more than eight slots also needs a heap array, so wide rows gain the most.

I keep the lazily pulled cursor out of this. To learn whether a match is the last, I would have to pull inner_ once more before returning the match. An error from that extra pull would then reach the caller before a row it gets today, and a consumer that stops early would trigger inner work it now avoids. The collected rows have no such effect, since they were drained before the first match goes out. Looking ahead there costs only comparisons.

The way to do it is to change what cached_at_ means while has_current_ is set: it stands on the next compatible row, or at the vector's size when there is none. A small helper, next_compatible, skips clashing rows from a given position. It runs once from position 0 when an outer row arrives, and again from just past each match when that match is handed out. If it then finds another match, the current one goes out through join_rows as before. Otherwise current_.fill_missing_from(match) completes the outer row in place, and the row is moved into out. Row documents that operation as copying in the entries whose slots are empty here, which is the same completion join_rows promises.

Take an outer row with a = 1 and collected rows (a = 1, b = 10), (a = 2, b = 20), (a = 1, b = 30). At present the first call copies the outer row for b = 10 and leaves cached_at_ at 1. The second skips the clash, copies again for b = 30 and leaves it at 3, and a third call discards current_. With the new lines, the first call copies for b = 10 and moves cached_at_ to 2. The second finds nothing further, so b = 30 goes out in current_ itself. An outer row with a = 2 has one match and goes from one copy of the outer row to none.

The unmatched case needs no separate handling. For an outer row with a = 5, the initial search already ends at 3, the size of the vector, so the loop falls through to the Null extension with matched_ still false. An empty collection behaves the same way with size 0. The last-match branch has to clear has_current_ and reset current_ itself, because it returns before the shared cleanup. That leaves matched_ relevant only to the cursor, and the comment at the top should say so.

There is one cost. A call that returns a match now also searches for the following one, so a consumer that stops after the first row may pay for comparisons it would have skipped. When every row is consumed, each collected row is still tested once per outer row, so the total number of comparisons is unchanged.

A test should use an inner plan that takes the collected path and outer rows with zero, one and several matches, with clashes before, between and after them. It should check the exact rows and their order. Two consecutive outer rows matter most, because the second must start from its own first match with nothing left over from the row that was moved out. A case in which the inner plan yields no rows would pin the Null extension.

@@ -2,7 +2,10 @@
  * Joins each outer row with its inner matches, or extends it once with Nulls when there are none.
  * next_row hands over to next_lent when the inner plan can work in current_ itself. Otherwise it
  * loops over candidates, taken from a cursor seeded with the outer row or from rows collected
- * once, and keeps its place between calls in has_current_, matched_ and cached_at_.
+ * once, and keeps its place between calls in has_current_, matched_ (for the cursor only) and
+ * cached_at_. While has_current_ is set, cached_at_ stands on a collected row compatible with
+ * current_ or past the last one, so the last match among collected rows is known as such and goes
+ * out in current_ itself.
  */
 #include "executor/pull/nested/optional.hpp"
 
@@ -11,6 +14,17 @@
 #include "executor/read/row_sets.hpp"
 
 namespace zelk::executor {
+
+namespace {
+
+// The position of the first of `rows` from `at` on that is compatible with `outer`; the size of
+// `rows` when there is none.
+std::size_t next_compatible(const Row& outer, const std::vector<Row>& rows, std::size_t at) {
+  while (at < rows.size() && !rows_compatible(outer, rows[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 OptionalMatchSource::OptionalMatchSource(RowSourcePtr input, const store::InMemoryGraph& graph,
                                          SharedParams params, const compiler::PhysicalPlan& plan,
@@ -83,25 +97,35 @@
           if (!rows) return std::unexpected(std::move(rows.error()));
           cached_ = std::move(*rows);
         }
-        // The collected rows are kept, so each outer row starts again from the first of them.
-        cached_at_ = 0;
+        // The collected rows are kept, so each outer row searches them again from the first.
+        cached_at_ = next_compatible(current_, *cached_, 0);
       }
       has_current_ = true;
     }
-    const Row* candidate = nullptr;
     if (streaming_) {
       PullResult r = inner_->next_row(candidate_);
       if (!r) return r;
-      if (*r) candidate = &candidate_;
+      if (*r) {
+        // A clash skips the candidate without setting matched_, so an outer row whose candidates
+        // all clash still gets its Null row.
+        if (!rows_compatible(current_, candidate_)) continue;
+        matched_ = true;
+        out = join_rows(current_, candidate_);
+        return true;
+      }
     } else if (cached_at_ < cached_->size()) {
-      candidate = &(*cached_)[cached_at_++];
-    }
-    if (candidate != nullptr) {
-      // A clash skips the candidate without setting matched_, so an outer row whose candidates all
-      // clash still gets its Null row.
-      if (!rows_compatible(current_, *candidate)) continue;
-      matched_ = true;
-      out = join_rows(current_, *candidate);
+      const Row& match = (*cached_)[cached_at_];
+      cached_at_ = next_compatible(current_, *cached_, cached_at_ + 1);
+      if (cached_at_ < cached_->size()) {
+        // Another match follows and needs the outer row: this one goes out in a copy.
+        out = join_rows(current_, match);
+        return true;
+      }
+      // The last match goes out in the outer row itself, which ends with it.
+      current_.fill_missing_from(match);
+      out = std::move(current_);
+      current_ = Row();
+      has_current_ = false;
       return true;
     }
     inner_.reset();
